The window lookups by name and by range code, and the closing of worksheet lines, can be worked out by the compiler when their arguments are literals, which spares the table scan at run time. The tests exercise them at run time only, so losing that ability would pass unnoticed here. Have the tests hold it, and pin how many kinds lose the final blank in representative windows.

The checks around both places call `windowOfRange` and `sheetClosing` inside `EXPECT_EQ`, which evaluates them when the test runs. `windowNamed`, `windowOfRange` and `sheetClosing` are declared `constexpr`, and each one is a linear scan: over the window table for the lookups, over the window's listed kinds for the closing. With literal arguments that scan can happen during compilation. The run-time checks give the same verdict whether or not it can, so someone could put a non-constant step into one of these functions, drop `constexpr`, and still see these tests pass.

I am not making the scan itself faster. The table has twelve entries, so a map or a sorted search would add machinery for little gain, and the lookup functions do not belong to the tests anyway. A timing check would be worse still, because it would depend on the machine and the build flags. A `static_assert` states the property directly: it compiles only if the call is a constant expression with the expected value. The cost is that a wrong value stops the build instead of printing a test message, so I keep the existing `EXPECT_EQ` checks beside the new ones.

For the lookups I take the two ends of the table and a miss. `windowNamed("frm5caso")` and `windowOfRange("5")` must both give the address of the last entry, which makes the scan pass over every other entry first. `windowNamed("frm6caso")` and `windowOfRange("6")` must give `nullptr` after a scan of the whole table. Comparing addresses also confirms that a constant lookup points into `core::Windows` and not at a copy.

For the closing, the present lines check single pairs: "x10" gives " =" in dec999 and " = " in dec9999. If "x" were wrongly listed for dec999 as well, those two checks would still pass. A small captureless lambda can walk `core::kind::All` in a constant expression and count the kinds that close with `ClosingSheet`. It gives 3 for 500, whose listed kinds are "+2", "+3" and "x", and 1 for dec999. It gives 0 for 999 and dec9999, which list none. With the mistaken "x" entry the dec999 count becomes 2 and the build stops.

Case 5 needs care. Its one listed kind is the empty string, which is not among the codes in `core::kind::All`, so its count is 0 even though `sheetClosing("")` gives " =". I therefore assert that call separately, and the comment says why the count is 0. The lambda uses a plain range `for`, so it needs no further include. Neither place changes what the program does. What they add is a guarantee at build time that literal lookups and closings can be settled without any work at run time.

@@ -52,6 +52,19 @@
         EXPECT_EQ(core::windowOfRange(other), nullptr) << other;
 }
 
+// With literal arguments the compiler itself can find the entry, so that no scan of the table is
+// left for run time: each lookup must stay usable in a constant expression.
+TEST(WindowTable, LookupsOfLiteralsAreConstantExpressions)
+{
+    // The first entry, the last one (behind all the others) and a miss, which scans the whole table.
+    static_assert(core::windowNamed("frm4op500") == &core::Windows.front());
+    static_assert(core::windowNamed("frm5caso") == &core::Windows.back());
+    static_assert(core::windowNamed("frm6caso") == nullptr);
+    static_assert(core::windowOfRange("500") == &core::Windows.front());
+    static_assert(core::windowOfRange("5") == &core::Windows.back());
+    static_assert(core::windowOfRange("6") == nullptr);
+}
+
 // Each window reaches its own family's buttons and rules through its row; a kind of
 // another window's family makes nothing.
 TEST(WindowTable, FamilyRowsGiveEachWindowItsButtonsAndRules)
@@ -93,4 +106,21 @@
     EXPECT_EQ(core::windowOfRange("dec999")->sheetClosing("x10"), " =");
     EXPECT_EQ(core::windowOfRange("dec9999")->sheetClosing("x10"), " = ");
     EXPECT_EQ(core::windowOfRange("5")->sheetClosing(""), " =");
+
+    // The closing too must stay a constant expression. Counting over every kind code also shows
+    // that no kind beyond the listed ones loses the blank.
+    constexpr auto closedShort = [](std::string_view range) {
+        int count = 0;
+        for (std::string_view kind : core::kind::All)
+            if (core::windowOfRange(range)->sheetClosing(kind) == core::ClosingSheet)
+                ++count;
+        return count;
+    };
+    static_assert(closedShort("500") == 3);
+    static_assert(closedShort("999") == 0);
+    static_assert(closedShort("dec999") == 1);
+    static_assert(closedShort("dec9999") == 0);
+    // A case window lists only the empty kind, which is not one of the codes.
+    static_assert(closedShort("5") == 0);
+    static_assert(core::windowOfRange("5")->sheetClosing("") == core::ClosingSheet);
 }
